The tests for InstructLog can only build a log whose clock is frozen at 09:05:07.042, so they cannot tell whether a row records the time of its own append. Let a test move the clock between appends, and check the time column across midnight.

makeLog hands InstructLog a clock callback that always returns QTime(9, 5, 7, 42). That keeps the time column predictable, but it also gives every row of every log the same time. A log that took the time once and reused it for all later rows would look identical to one that asks the clock at each append. In the program the clock defaults to QTime::currentTime, so the difference matters to anyone reading the instruction pane.

I want makeLog to accept an optional pointer to a QTime that the test owns, next to the existing lookups pointer. The callback reads through the pointer whenever the log asks, so assigning to the variable moves the clock. Taking a QTime by value would be simpler, but each log would still be frozen at one moment, and the test could not separate two rows of the same log. A null default keeps 09:05:07.042 for calls such as makeLog(), so the expected times in the other tests do not have to change.

The new test appends a frame at 23:59:59.999, sets the clock to 00:00:00.007 and appends a note. With the frozen clock both rows would read 09:05:07.042. With the movable clock the first row should read 23:59:59.999 and the second 00:00:00.007. The time format is "%02d:%02d:%02d.%03d", so the second value also pins the zero padding of every field. Reading both rows only after the second append shows that the first one keeps its time when the clock moves on. Using one frame and one note covers both kinds of append.

The QTime has to outlive the log's last append, because the callback holds only its address. Declaring it before the log in the test body takes care of that. The comment above makeLog and the description at the top of the file both call the time fixed, so they need to mention that a test can supply its own clock.

@@ -2,7 +2,8 @@
  * These tests check InstructLog: how rows are built from frames and notes, the padded text file it
  * saves, the proposed file name, pasting and row filtering. Every log here comes from makeLog. It
  * gets one dictionary, loaded once from the source tree's XML, through a callback that can count
- * lookups. Its clock callback returns a fixed time, so the time column of each row is predictable.
+ * lookups. Its clock callback returns a fixed time, or one that the test sets, so the time column
+ * of each row is predictable.
  */
 #include "common/atomic_file.h"
 #include "instruct_log.h"
@@ -28,16 +29,16 @@
     return d;
 }
 
-// When `lookups` is given, each dictionary request adds one to it. The clock always answers
-// 09:05:07.042, so every row gets the same time.
-InstructLog makeLog(int* lookups = nullptr) {
+// When `lookups` is given, each dictionary request adds one to it. The clock answers what `now`
+// points to at that moment; without `now` it always answers 09:05:07.042.
+InstructLog makeLog(int* lookups = nullptr, const QTime* now = nullptr) {
     return InstructLog(
         [lookups]() -> const InstructDictionary& {
             if (lookups)
                 ++*lookups;
             return dictionary();
         },
-        [] { return QTime(9, 5, 7, 42); });
+        [now] { return now ? *now : QTime(9, 5, 7, 42); });
 }
 
 TEST(InstructLog, RowsNumberTimeDirectionAndComment) {
@@ -77,6 +78,19 @@
     EXPECT_NE(log.generation(), generation);
     log.appendNote("again");
     EXPECT_EQ(log.row(0).number, "1");
+}
+
+TEST(InstructLog, EachRowKeepsTheTimeOfItsAppend) {
+    QTime now(23, 59, 59, 999);
+    InstructLog log = makeLog(nullptr, &now);
+    log.appendFrame(LinkDirection::Sent, "EE 04 FF FC FF FF ", "");
+    // The clock passes midnight between the two rows.
+    now = QTime(0, 0, 0, 7);
+    log.appendNote("note");
+    const auto rows = log.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "23:59:59.999");
+    EXPECT_EQ(rows[1].time, "00:00:00.007");
 }
 
 TEST(InstructLog, SavedFilePadsTheColumns) {
